In the month planner's toolbar, the date command opens the date picker and then shows the month of the picked date, but the day itself is lost. Someone who picks 17 March sees March with nothing to mark the 17th, and has to find that day again before adding an alarm or a task there. The picker also always opens on the first of the shown month, even when a day is selected in the grid.

Picking a date should leave that day selected in the planner. The picker should open on the first selected day of the shown month, and on the first of the month when there is none. Cancelling should leave the planner and its selection as they are.

The date command asks FServices.PickDate for a date and passes the result to GoToDate. GoToDate shows the month containing the date, and its own comment says that the day is not kept. That suits the month steps, which have no day of interest. It does not suit the date picker, because there the user has named one exact day and the toolbar uses only its year and month.

The starting date has the same weakness. The handler passes ShownFirstDay(), so the picker opens on the first of the shown month whatever the user has selected in the grid. Suppose January 2026 is shown and the user picks 17 March 2026. Under the present lines the planner moves to March 2026, the handler selects no day, and a second use of the command opens the picker on 1 March 2026.

With the new lines, the same pick moves the planner to March 2026 and then selects one cell. SelectDay takes planner::MonthStart(2026, 3), adds 16 days in milliseconds, and asks the layout which cell holds that moment. Begin and End of the selection are both set to that cell's row, so exactly one day is selected. A second use of the command then opens the picker on 17 March 2026, because FirstSelectedDay finds that day in the shown month.

I considered making GoToDate itself select the day, since every move ends there. That would be wrong for the other callers. AccPagSig passes the first of a month only as a safe base for stepping, and the month and year controls probably do much the same, so each of those moves would select day 1 without being asked. The first show also goes through GoToDate, and it should not open with a selected day. The wish to select a day belongs to the date command alone, so the handler does it. I leave AccHoy as it is too, because it is a command for the current month and the user names no day when using it.

The order matters. The layout describes the period that the view currently shows, so the cell must be looked up after GoToDate has changed the month. Looking up 17 March while January is still the period would find no cell. Selecting afterwards also means that the refresh at the end of the move, which probably reselects the item of the current record, cannot override the choice of day.

For the starting date I reuse MonthNewAlarm, whose contract is that a new alarm starts on the first selected day. It already turns a layout and a selection into a date, so the picker and the new-alarm command agree on which day is first. Reading rows and converting them to dates in the toolbar would state that rule a second time. If several days are selected, say 10 to 14 March, the picker opens on the 10th.

FirstSelectedDay accepts the result only when it falls in the same year and month as the first day of the shown month. I have not established what the view does with a selection when its period changes. If a selection on the 31st survived a step to a shorter month, its row might map to a date outside that month. The comparison makes the picker fall back to the first of the month in that case, which is what it opens on today. An empty result from MonthNewAlarm gives the same fallback.

Four other cases need care. When the picker is cancelled, the handler returns before GoToDate, so neither the month nor the selection changes. When there is no host, the command can still open the picker as it does now: the start is ShownFirstDay(), GoToDate returns early, and no selection is attempted. When the picked day lies in the month already shown, the selection simply moves to it. A time of day in the picked value has no effect, since SelectDay uses only the year, month and day.

Nothing changes in the class declaration, because both helpers work on the planner view alone and can live in an unnamed namespace. The file now uses planner::MonthStart and MSecsPerDay directly, so it includes the two headers that declare them. The comments on the class and on GoToDate should say who selects the day, otherwise the remark that the day is not kept would mislead. One point still has to be checked in a low window: selecting a cell may not scroll it into view, and I do not add scrolling here.

A test should supply a PickDate that records its starting date and returns 17 March 2026. It should check that the planner shows March and that the selection is the single cell of the 17th, then trigger the command again and expect 17 March as the starting date. A cancelled pick should leave the period and the selection alone. With no selection, the starting date should still be the first of the shown month.

@@ -1,18 +1,49 @@
 // The month planner's toolbar.
 #include "modules/calendar/planners/form_botonera_planner_mes.h"
 
+#include "controls/planner/planner_layout.h"
 #include "foundation/date_texts.h"
 #include "foundation/text_utils.h"
 #include "modules/calendar/planners/planner_toolbar_rules.h"
+#include "platform/os/date_time.h"
 
 namespace vesora::planners {
+
+namespace {
+
+bool SameMonth(TDateTime a, TDateTime b) {
+    return UtilSistema::YearOfDate(a) == UtilSistema::YearOfDate(b) &&
+           UtilSistema::MonthOfDate(a) == UtilSistema::MonthOfDate(b);
+}
+
+// The first selected day of the shown month, or the month's first day when none of its days is
+// selected. The first selected day is the one a new alarm would start on.
+TDateTime FirstSelectedDay(const planner::TPlannerView& view, TDateTime monthFirstDay) {
+    const auto span = MonthNewAlarm(view.Layout(), view.Selection());
+    if (!span || !SameMonth(span->Start, monthFirstDay)) return monthFirstDay;
+    return span->Start;
+}
+
+// Selects the one cell of the day; a day outside the shown month leaves the selection as it was.
+void SelectDay(planner::TPlannerView& view, TDateTime day) {
+    const TMs monthStart = planner::MonthStart(UtilSistema::YearOfDate(day), UtilSistema::MonthOfDate(day));
+    const auto cell = view.Layout().CellOf(monthStart + TMs(UtilSistema::DayOfDate(day) - 1) * MSecsPerDay);
+    if (!cell) return;
+    planner::TCellSelection selection;
+    selection.Column = cell->Column;
+    selection.Begin = cell->Row;
+    selection.End = cell->Row;
+    view.SetSelection(selection);
+}
+
+}  // namespace
 
 // Lets the user choose the month a planner shows and keeps the combo box, the year box and the
 // planner on the same month. Every move, whether typed, picked or stepped, ends in GoToDate, which
 // sets FYear and FMonth, writes them to the controls and the planner's period, and refreshes the
 // view. FBusy stops the controls it writes from starting another move. Attach must come first, as
 // it supplies the host and runs FirstShow, which restores the settings and then shows the current
-// month.
+// month. The date command also selects the picked day in the grid, ready for a new alarm or task.
 TFormBotoneraPlannerMesBasico::TFormBotoneraPlannerMesBasico(QWidget* owner) : TPlannerToolbar(owner) {
     setObjectName("FormBotoneraPlannerMesBasico");
     cbMes = new QComboBox(this);
@@ -52,8 +83,14 @@
     connect(AccHoy, &QAction::triggered, this, [this] { GoToDate(Today()); });
     connect(AccFecha, &QAction::triggered, this, [this] {
         if (!FServices.PickDate) return;
-        if (const auto picked = FServices.PickDate(AccFecha->toolTip().toStdString(), ShownFirstDay()))
-            GoToDate(*picked);
+        // The picker opens on the selected day, so a second pick continues from the first.
+        const TDateTime start =
+            FHost != nullptr ? FirstSelectedDay(FHost->Planner(), ShownFirstDay()) : ShownFirstDay();
+        const auto picked = FServices.PickDate(AccFecha->toolTip().toStdString(), start);
+        if (!picked) return;
+        GoToDate(*picked);
+        // Only after the move does the layout have the cells of the picked month.
+        if (FHost != nullptr) SelectDay(FHost->Planner(), *picked);
     });
     connect(AccAjustarAltura, &QAction::triggered, this, [this](bool on) {
         if (FHost == nullptr) return;
@@ -98,8 +135,9 @@
     GoToDate(Today());
 }
 
-// Shows the month containing the date; the day itself is not kept. Calls made during a move are
-// ignored, and FBusy is cleared on an exception too, so that later moves still work.
+// Shows the month containing the date; the day itself is not kept, and a caller that wants it
+// selected does so after the move, as the date command does. Calls made during a move are ignored,
+// and FBusy is cleared on an exception too, so that later moves still work.
 void TFormBotoneraPlannerMesBasico::GoToDate(TDateTime date) {
     if (FBusy || FHost == nullptr) return;
     FBusy = true;
